A full add-on scan leaves the cached add-on lists of a game folder disagreeing. addons_scan without a kind stores the new flat list but not the grouping, so addons_get_cached and addons_scan_grouped keep answering with packs from before the scan, while addons_get_cached_inventory shows the new ones. When a grouping is already kept for that folder, a full scan should bring it up to date. Filtered scans should leave both lists as they are, and a folder never grouped should still answer null. Please also stop the listing commands from each working out their cache, folders and keys separately.

The add-on side of the library cache holds two views of the same packs for one game folder: the flat list and the grouping made from it. addons_scan_grouped writes both, because it scans, stores the flat list, groups it and stores the grouping. addons_scan without a kind also scans the whole library, but it calls only store_addons. Whatever grouping an earlier command left under that root stays exactly as it was.

That matters because the grouping is trusted without question. addons_scan_grouped returns the result of shared_grouped as soon as there is one, with no scan, and addons_get_cached hands out the same entry. So the freshest information about the disk sits in the cache next to an older answer, and which of the two the interface gets depends on which command it asks. Only dropping the add-on lists, or moving to another root, puts it right.

Take a root with one pack, A. A grouped listing runs and the cache holds the flat list [A] and a grouping of A. Then pack B is copied into the folder and addons_scan runs without a kind. Its reply is [A, B], in library order, and store_addons keeps that list. Under the present lines addons_get_cached_inventory now gives A and B, but addons_get_cached still gives the grouping of A alone, and so does addons_scan_grouped. With the new lines the grouping is remade from [A, B] in the same command, so all three answers contain B. Removing a pack works the same way: today it lingers in the grouping, and afterwards it is gone.

The smallest cure would be to call store_grouped after every full addons_scan. I don't want that, because it changes an answer that means something today. A null from addons_get_cached says that no grouped list is kept for this root, and the caller decides from that whether to scan. If a flat scan began to create groupings, a root that was never listed in grouped form would suddenly answer with one. So keep_full_list first asks shared_grouped whether a grouping is kept for the root, and replaces it only when there is one.

The opposite cure, dropping the grouping so that the next grouped command rebuilds it, is also possible with what the cache offers, but it is worse. clear_addons removes all the add-on entries together, and it would turn a usable cached answer into null at the very moment when a better one is in hand. The new flat list is already in memory, so grouping it costs no further disk scan.

I also considered letting addons_scan_grouped build its grouping from a cached flat list when no grouping is kept. That would save a scan, but the command promises a fresh look at the disk in that case. The world listing may also leave a flat list in the cache that it scanned itself, probably without the pack language. I leave that path alone: without a kept grouping, addons_scan_grouped still scans.

Filtered scans need care. With kind "skin", addons_scan reads only part of the library, so its result must replace neither the flat list nor the grouping. The condition on *kind that guards the store today now guards keep_full_list as a whole, so a filtered call touches neither list's contents. Before and after, a "skin" scan in the example leaves the cached flat list at [A, B] and the grouping as it stands. The sizes measured during a filtered scan still go to the cached lists through settle_sizes.

The order of the steps matters for sizes. settle_sizes applies the late measurements to what the cache holds at that moment, so the renewed grouping has to be stored before it runs. keep_full_list therefore sits where store_addons sat, ahead of the apply_folder_sizes call. The cached grouping then receives the same size updates as the cached flat list, and the reply gets them from the returned updates as it does now.

The second half of the work is the opening that the listing handlers repeat. Each one looks up the cache, looks up the settings, checks both and then derives its key by hand. The add-on lists are stored under effective_minecraft_path and the world lists under library_roots_key of all scan roots, and the existing comments have to warn that mixing the two up makes the lookups miss. Since the fix depends on the scan, the flat list and the grouping sharing one root, this is the right time to build that root in one place.

I use two small structs rather than one. AddonListRequest carries the cache, the root and the language, and WorldListRequest carries the cache, the scan roots and the key made from them. A single struct with every field would put both keys side by side again, which is the confusion I want to remove. worlds_scan is the one handler that needs both, because it reads the cached add-ons under one key and stores worlds under the other, so it asks for both requests.

Copying the values when the request is built keeps the guarantee that the present comment in addons_scan gives: a list is stored under the very root that was scanned, even if the settings change during the scan. The same holds for worlds, where the key is computed from the same roots vector that goes to scan_worlds. The cached add-on readers and worlds_scan now also read the language without using it. That is one short settings read, and I accept it in exchange for a single way to build the request.

Errors keep their order. The argument checks for kind and preScannedAddons still come before any service is looked up. The request functions check the cache first and the settings second, as the handlers do now, so a call with both missing still fails on the cache. The scan itself moves into scan_requested_addons, which passes on a run_blocking error unchanged, and both add-on commands return it as before.

One interleaving is worth thinking about. If the add-on lists are cleared after keep_full_list has seen a grouping but before it stores the new one, a grouping from this scan reappears after the clear. addons_scan_grouped already has the same window, because it also stores after its scan, so I don't treat it as a new kind of problem. The extra cost of a full addons_scan is one group_addons call, and only when a grouping is kept. The pack lookup that the world listing keeps is a separate entry which I don't touch, and whether it should follow a full scan still has to be checked there.

A test should call the commands through the table. The main case runs addons_scan_grouped, adds a pack folder, runs addons_scan without a kind, and expects addons_get_cached to contain the new pack. A second does the same with a kind and expects the old grouping to remain. A third runs only addons_scan on a fresh cache and expects null from addons_get_cached. For the shared requests, worlds_scan followed by worlds_get_cached with more than one scan root should return the stored worlds, which pins the common key.

@@ -29,6 +29,23 @@
   return services.settings.get();
 }
 
+// What an add-on command works from. The root is the folder to scan and also the key of the add-on
+// lists. Root and language are copied here, before a scan starts, so a list is stored under the
+// very root that was scanned even if the settings change meanwhile.
+struct AddonListRequest {
+  LibraryCache* cache;
+  std::string root;
+  std::optional<std::string> language;
+};
+
+// What a world command works from. World lists are kept under a key made from all scan roots, not
+// under the effective path that keys the add-on lists; mixing them up would make the lookups miss.
+struct WorldListRequest {
+  LibraryCache* cache;
+  std::vector<std::string> roots;
+  std::string key;
+};
+
 // Listings fill and queue sizes in the shared folder-size cache and start its worker.
 LibraryScanServices scan_services(Services& services, LibraryCache* cache) {
   return {services.size_cache.get(), true, cache};
@@ -53,90 +70,111 @@
   return language;
 }
 
+Result<AddonListRequest> addon_list_request(Services& services) {
+  auto cache = library_cache(services);
+  if (!cache) return fail(cache.error());
+  auto settings = settings_of(services);
+  if (!settings) return fail(settings.error());
+  return AddonListRequest{*cache, effective_minecraft_path(**settings), language_of(**settings)};
+}
+
+Result<WorldListRequest> world_list_request(Services& services) {
+  auto cache = library_cache(services);
+  if (!cache) return fail(cache.error());
+  auto settings = settings_of(services);
+  if (!settings) return fail(settings.error());
+  auto roots = settings_scan_roots(**settings);
+  auto key = library_roots_key(roots);
+  return WorldListRequest{*cache, std::move(roots), std::move(key)};
+}
+
+// Scans the add-ons of the requested root; no kind means the whole library. Stores nothing.
+Result<std::vector<AddonInfo>> scan_requested_addons(Services& services, const AddonListRequest& request,
+                                                     const std::optional<std::string>& kind) {
+  auto items = run_blocking<std::vector<AddonInfo>>(services, [&] {
+    return scan_addon_folders(request.root, kind, request.language, scan_services(services, request.cache));
+  });
+  if (!items) return fail(items.error());
+  return std::move(*items);
+}
+
+// Keeps a scan of the whole library. A grouping kept for the same root was made from an older list,
+// so it is replaced too. Where none is kept none is made: addons_get_cached goes on answering null
+// until a grouped listing has run.
+void keep_full_list(const AddonListRequest& request, const std::vector<AddonInfo>& items) {
+  request.cache->store_addons(request.root, items);
+  if (!request.cache->shared_grouped(request.root)) return;
+  request.cache->store_grouped(request.root, group_addons(items));
+}
+
 }  // namespace
 
 // Services are looked up when a command runs, not when it is bound, so a missing one fails that
 // call and leaves registration alone. The scan commands fill the cache, the cached ones only read
-// it, and the refresh ones only empty it.
+// it, and the refresh ones only empty it. A full add-on scan, grouped or not, leaves no older
+// grouping beside the flat list it stores.
 void register_library_commands(CommandTable& table) {
   table.bind("addons_scan", [](CommandContext& ctx, const CommandArgs& args) -> Result<Json> {
     auto kind = args.opt<std::string>("kind");
     if (!kind) return fail(kind.error());
-    auto cache = library_cache(ctx.services);
-    auto settings = settings_of(ctx.services);
-    if (!cache) return fail(cache.error());
-    if (!settings) return fail(settings.error());
-
-    // Root and language are copied before the scan starts, so the list is stored under the very
-    // root that was scanned even if the settings change meanwhile.
-    const std::string root = effective_minecraft_path(**settings);
-    const auto language = language_of(**settings);
-    auto items = run_blocking<std::vector<AddonInfo>>(ctx.services, [&] {
-      return scan_addon_folders(root, *kind, language, scan_services(ctx.services, *cache));
-    });
+    auto request = addon_list_request(ctx.services);
+    if (!request) return fail(request.error());
+
+    auto items = scan_requested_addons(ctx.services, *request, *kind);
     if (!items) return fail(items.error());
     // A filtered list is not the library: only the full one is kept.
-    if (!*kind) (*cache)->store_addons(root, *items);
-    // Runs after the store so that the cached list gets the sizes too. A filtered scan, though not
+    if (!*kind) keep_full_list(*request, *items);
+    // Runs after the store so that the cached lists get the sizes too. A filtered scan, though not
     // stored itself, still passes its measured sizes to the lists already in the cache.
-    apply_folder_sizes(*items, settle_sizes(ctx.services, **cache, *items));
+    apply_folder_sizes(*items, settle_sizes(ctx.services, *request->cache, *items));
     return json::encode(*items);
   });
 
   table.bind("addons_scan_grouped", [](CommandContext& ctx, const CommandArgs&) -> Result<Json> {
-    auto cache = library_cache(ctx.services);
-    auto settings = settings_of(ctx.services);
-    if (!cache) return fail(cache.error());
-    if (!settings) return fail(settings.error());
-
-    const std::string root = effective_minecraft_path(**settings);
+    auto request = addon_list_request(ctx.services);
+    if (!request) return fail(request.error());
+
     // A grouping kept for this root is returned as it is, with no scan, so a change on disk shows
-    // here only once the cache has let go of it.
-    if (auto cached = (*cache)->shared_grouped(root)) return json::encode(*cached);
-
-    const auto language = language_of(**settings);
+    // here only once the cache has let go of it or a full addons_scan has replaced it.
+    if (auto cached = request->cache->shared_grouped(request->root)) return json::encode(*cached);
+
     // Scans with no kind filter, which is what allows the flat list to be stored as the full
     // library for worlds_scan and addons_get_cached_inventory.
-    auto items = run_blocking<std::vector<AddonInfo>>(ctx.services, [&] {
-      return scan_addon_folders(root, std::nullopt, language, scan_services(ctx.services, *cache));
-    });
+    auto items = scan_requested_addons(ctx.services, *request, std::nullopt);
     if (!items) return fail(items.error());
-    (*cache)->store_addons(root, *items);
+    request->cache->store_addons(request->root, *items);
     GroupedAddons grouped = group_addons(*items);
-    (*cache)->store_grouped(root, grouped);
+    request->cache->store_grouped(request->root, grouped);
     // Sizes are looked up for the flat items, then applied to the local grouping that becomes the
     // reply.
-    apply_folder_sizes(grouped, settle_sizes(ctx.services, **cache, *items));
+    apply_folder_sizes(grouped, settle_sizes(ctx.services, *request->cache, *items));
     return json::encode(grouped);
   });
 
   table.bind("worlds_scan", [](CommandContext& ctx, const CommandArgs& args) -> Result<Json> {
     auto known = args.opt<std::vector<AddonInfo>>("preScannedAddons");
     if (!known) return fail(known.error());
-    auto cache = library_cache(ctx.services);
-    auto settings = settings_of(ctx.services);
-    if (!cache) return fail(cache.error());
-    if (!settings) return fail(settings.error());
-
-    // Two keys are in play: worlds are stored under a key made from all scan roots, add-ons under
-    // the effective path alone. Mixing them up would make the lookups miss.
-    const auto roots = settings_scan_roots(**settings);
-    const std::string roots_key = library_roots_key(roots);
-    const std::string root = effective_minecraft_path(**settings);
+    // Two keys are in play: the add-ons are looked up under one, the worlds stored under the other.
+    auto packs = addon_list_request(ctx.services);
+    if (!packs) return fail(packs.error());
+    auto request = world_list_request(ctx.services);
+    if (!request) return fail(request.error());
+
     // An empty array counts as given: the caller knows there are no add-ons.
-    const auto cached = *known ? nullptr : (*cache)->shared_addons(root);
+    const auto cached = *known ? nullptr : packs->cache->shared_addons(packs->root);
     // The caller's list wins, then the cached one, else null. With [] given, this points to an
     // empty list; with nothing given and nothing cached, it is null. The locals known and cached
     // must outlive the scan, since it reads through this plain pointer.
     const std::vector<AddonInfo>* addons = *known ? &**known : cached.get();
 
-    auto worlds = run_blocking<std::vector<AddonInfo>>(
-        ctx.services, [&] { return scan_worlds(roots, addons, scan_services(ctx.services, *cache)); });
+    auto worlds = run_blocking<std::vector<AddonInfo>>(ctx.services, [&] {
+      return scan_worlds(request->roots, addons, scan_services(ctx.services, request->cache));
+    });
     if (!worlds) return fail(worlds.error());
     // The list is moved into the cache, so worlds must not be read after this; the reply is built
     // from the stored list that comes back.
-    const auto stored = (*cache)->store_worlds(roots_key, std::move(*worlds));
-    const auto updates = settle_sizes(ctx.services, **cache, *stored);
+    const auto stored = request->cache->store_worlds(request->key, std::move(*worlds));
+    const auto updates = settle_sizes(ctx.services, *request->cache, *stored);
     if (updates.empty()) return json::encode(*stored);
     // The stored list belongs to the cache and got its sizes in settle_sizes, so the reply's sizes
     // go into a copy. With no updates the copy is spared and the stored list is encoded directly.
@@ -146,33 +184,26 @@
   });
 
   table.bind("addons_get_cached", [](CommandContext& ctx, const CommandArgs&) -> Result<Json> {
-    auto cache = library_cache(ctx.services);
-    auto settings = settings_of(ctx.services);
-    if (!cache) return fail(cache.error());
-    if (!settings) return fail(settings.error());
-    auto grouped = (*cache)->grouped(effective_minecraft_path(**settings));
+    auto request = addon_list_request(ctx.services);
+    if (!request) return fail(request.error());
+    auto grouped = request->cache->grouped(request->root);
     // Null means that no list is kept for this root, which differs from a kept list that is empty.
     // The caller decides whether to scan.
     return grouped ? json::encode(*grouped) : Json();
   });
 
   table.bind("addons_get_cached_inventory", [](CommandContext& ctx, const CommandArgs&) -> Result<Json> {
-    auto cache = library_cache(ctx.services);
-    auto settings = settings_of(ctx.services);
-    if (!cache) return fail(cache.error());
-    if (!settings) return fail(settings.error());
-    auto items = (*cache)->addons(effective_minecraft_path(**settings));
+    auto request = addon_list_request(ctx.services);
+    if (!request) return fail(request.error());
+    auto items = request->cache->addons(request->root);
     return items ? json::encode(*items) : Json();
   });
 
   table.bind("worlds_get_cached", [](CommandContext& ctx, const CommandArgs&) -> Result<Json> {
-    auto cache = library_cache(ctx.services);
-    auto settings = settings_of(ctx.services);
-    if (!cache) return fail(cache.error());
-    if (!settings) return fail(settings.error());
-    // The key must be built just as worlds_scan builds it, or the lists stored there would not be
-    // found.
-    auto worlds = (*cache)->worlds(library_roots_key(settings_scan_roots(**settings)));
+    // The request builds the key for worlds_scan too, so the lists stored there are found here.
+    auto request = world_list_request(ctx.services);
+    if (!request) return fail(request.error());
+    auto worlds = request->cache->worlds(request->key);
     return worlds ? json::encode(*worlds) : Json();
   });
 
